The results export tests only use rows whose four time columns are empty and whose results come from stored words. They also compare workbook cells as text, so a meter saved as a number can pass for one saved as text. Please cover rows as a finished run leaves them, in the workbook and in the CSV: times filled in, and results set on the list, including one that replaces an older failure. Also check that only the row numbers are numeric, and that a second export reflects a result cleared since the first. The exporter itself should not change.

The comment above `job` says that the helper sets no times, which is why the four time columns stay empty in the expected rows. That is convenient for a list about awkward texts, but it leaves a blind spot. The export writes 이동시간, 작업시작, 작업완료 and 소요시간(분) side by side, and when all four are empty, any order among them produces the same output.

A concrete case shows the gap. Suppose the exporter swaps `mov_time` and `arr_time`. For TAVNO123456 both members are absent, so both cells come out empty either way and no comparison can fail. With a row that holds "20" for the travel time and "08:20" for the start of work, the same swap puts "08:20" in the third column, where "20" belongs, and the comparison fails.

The second gap is where results come from. `job` puts each result in as `result_msg` words, and `list_of` passes the records to `assign`, which reads those words once as the rows enter. A run does not work that way: it calls `set_result` with a `RowResult` value. An exporter that took the outcome from the words a row entered with, rather than from the list's current result, would satisfy a job list made only of stored words.

The third gap is in `sheet_texts`. It turns each `CellValue` into text through `text_of`, which falls back to `cell_to_text` for anything that is not a string. `cell_to_text` documents that 12045.0 gives 12045, so a colour meter stored as a number and one stored as text both arrive as "12045". The type is lost before any assertion sees it, although `results_export.hpp` promises that every cell is text except the row numbers.

I want a second shared list beside `kJobs`, not times added to the existing rows. `kJobs` is about texts that look like formulas, and its expected rows are easier to read with the time columns empty. Filling them in would also mean rewriting expectations that are right today, for no gain. The comment on `job` then has to say that the empty columns belong to the rows expected of `kJobs`, because that is no longer true of the tests as a whole, and the opening comment has to mention two lists.

The new helper `timed_job` builds on `job` and sets the four time members under the keys that `EDITABLE_COLUMNS` uses: `mov_time`, `arr_time`, `job_fin_time` and `pur_job_time`. Within each row I choose four different values, because a repeated value would hide a swap between the columns that share it. The first row, for example, has "20", "08:20", "08:45" and "25".

`kFinishedRun` holds four rows, and each gets its result through `set_result`: a plain success, a failure, a call still listed after its completion, and a success with a step left to check. The first row enters with the stored words of an earlier failure and is then set to succeeded. That makes it the telling one. If the old words were used, K3 would carry the failure colour FFC7CE and the summary would count no plain success. With the list's own result, the cell reads 성공, its colour is C6EFCE, and the summary says 성공 1건, 실패 1건, 확인 필요 2건.

For the expected words I write 성공 literally in the first row, since the point there is that the older failure is gone. For the other three rows I call `result_words`. Its header says that this function alone writes the words that the table, the log and the export show, so the export should agree with it. Repeating its exact wording here would tie these tests to text that belongs elsewhere. The CSV expectation inserts the same words unquoted, which holds as long as they contain no comma, quote or line break.

To see the types, I split the reading in two. `sheet_cells` returns the `CellValue` rows as the sheet reader hands them over, and `sheet_texts` maps those through `text_of`. The existing callers of `sheet_texts` still get the same texts, because the conversion per cell is unchanged. The alternative is to search the raw XML for type attributes, but that would bind the check to how the writer encodes strings, whereas the variant already states what the cell is.

The type test goes through both lists. From the third sheet row on, the first column must be a number, and I accept either `long long` or `double`, since the choice between them is the reader's business and not the exporter's. Any other cell with text in it must hold a `std::string`. Empty cells are passed over, because an absent cell has no type worth asserting. For the meter "12045", the present comparison accepts a numeric cell, while the new test rejects it and names the row and column through `SCOPED_TRACE`.

The CSV needs its own case for the finished run, because its expected bytes depend on the quoting and guarding rules as well as on column order. None of the times contains a comma, quote or line break, and none starts with a character that gets an apostrophe. The first row is therefore exactly `1,TAVNO200001,20,08:20,08:45,25,미터 확인,12045,8450,김민지,성공`. Comparing the whole file in one go also covers the summary line with both run times in it, together with the mark and the headings.

One more situation follows from results living on the list: they can change between two exports to the same path. I copy `kFinishedRun`, export it, clear the first result with an empty `RowResult`, and export again. The first row has 11 cells after the first export and 10 after the second, ending with the confirmer, and the summary drops to 성공 0건 while the other two counts stay at 1 and 2. This sits well next to the test about replacing an existing file, which looks at leftover bytes and not at changed results.

I leave some outcomes out on purpose. The colour of a pre-check result and the summary line of a run still in progress are not spelled out in the headers, so asserting them would mean guessing. Numbers or other non-text values in a job record's time members are in the same position. Each would need a look at the exporter before a test could state what is right.

Nothing outside the tests has to change, and no present assertion is dropped or loosened. `RowResult`, `CheckCause` and `result_words` come in through `job_list.hpp`, which `results_export.hpp` includes, the same way this code already gets `JobList`. The constant lists are built before any test runs, and each test that alters one works on its own copy, so the order in which the tests run does not matter.

@@ -1,8 +1,9 @@
 /*
  * Writes job results to a workbook or a CSV file and checks what lands on disk. Workbooks are read
- * back through the importer's sheet reader for their texts, and their raw XML parts are searched
- * for formulas and fill colours. The CSV is compared byte for byte. The tests share one job list
- * with awkward texts, and those built on the fixture class each work in a folder of their own.
+ * back through the importer's sheet reader for their texts and cell types, and their raw XML parts
+ * are searched for formulas and fill colours. The CSV is compared byte for byte. The tests share
+ * two job lists, one with awkward texts and one as a finished run leaves it, and those built on the
+ * fixture class each work in a folder of their own.
  */
 #include "importers/results_export.hpp"
 
@@ -45,7 +46,7 @@
     fs::path folder_;
 };
 
-// Sets no times, which is why the four time columns stay empty in the expected rows.
+// Sets no times, which is why the four time columns stay empty in the rows expected of kJobs.
 JobRecord job(const std::string& serial, const std::string& c_meter, const std::string& handle,
               const std::string& result) {
     return {{"serial_no", serial}, {"c_meter", c_meter},    {"b_meter", "8450"},
@@ -67,6 +68,35 @@
     job("TAVNO123459", "", "\t=1+1", ""),
 });
 
+// A job with all four time columns filled in.
+JobRecord timed_job(const std::string& serial, const std::string& mov_time,
+                    const std::string& arr_time, const std::string& job_fin_time,
+                    const std::string& pur_job_time, const std::string& stored_result) {
+    JobRecord record = job(serial, "12045", "미터 확인", stored_result);
+    record["mov_time"] = mov_time;
+    record["arr_time"] = arr_time;
+    record["job_fin_time"] = job_fin_time;
+    record["pur_job_time"] = pur_job_time;
+    return record;
+}
+
+// Rows as a finished run leaves them: the times differ within each row, so that swapped columns
+// show, and the results are set on the list instead of being read from stored words.
+const JobList kFinishedRun = [] {
+    JobList list = list_of({
+        // Failed in an earlier run; the success set below must take the place of these words.
+        timed_job("TAVNO200001", "20", "08:20", "08:45", "25", "실패: 저장 버튼을 찾지 못함"),
+        timed_job("TAVNO200002", "15", "09:00", "09:10", "10", ""),
+        timed_job("TAVNO200003", "5", "09:15", "09:50", "35", ""),
+        timed_job("TAVNO200004", "30", "10:20", "11:05", "45", ""),
+    });
+    list.set_result(0, RowResult::succeeded());
+    list.set_result(1, RowResult::failed("저장 버튼을 찾지 못함"));
+    list.set_result(2, RowResult::to_check(CheckCause::still_listed));
+    list.set_result(3, RowResult::succeeded({"서명 확인"}));
+    return list;
+}();
+
 const LastRunTimes kTimes{"2026-12-17 08:01:02", "2026-12-17 08:05:10"};
 
 const std::vector<std::string> kHeadings{"번호",     "시리얼번호",   "이동시간", "작업시작",
@@ -80,13 +110,26 @@
     return cell_to_text(value);
 }
 
+// Either number type will do: which one a whole number is read as is the reader's choice.
+bool is_number(const CellValue& value) {
+    return std::holds_alternative<long long>(value) || std::holds_alternative<double>(value);
+}
+
+// The cells with their types, which sheet_texts drops: there the number 12045 and the text "12045"
+// look the same.
+std::vector<std::vector<CellValue>> sheet_cells(const std::string& path) {
+    std::vector<std::vector<CellValue>> rows;
+    read_active_sheet_rows(path, [&](const SheetRow& row) { rows.push_back(row.values()); });
+    return rows;
+}
+
 std::vector<std::vector<std::string>> sheet_texts(const std::string& path) {
     std::vector<std::vector<std::string>> rows;
-    read_active_sheet_rows(path, [&](const SheetRow& row) {
+    for (const std::vector<CellValue>& cells : sheet_cells(path)) {
         std::vector<std::string> texts;
-        for (const CellValue& value : row.values()) texts.push_back(text_of(value));
+        for (const CellValue& value : cells) texts.push_back(text_of(value));
         rows.push_back(texts);
-    });
+    }
     return rows;
 }
 
@@ -175,6 +218,53 @@
     EXPECT_EQ(fill_of(sheet, styles, "J3"), "none");
 }
 
+TEST_F(ResultsExport, WorkbookShowsTheTimesAndResultsOfAFinishedRun) {
+    const std::string workbook = path("결과.xlsx");
+    write_results(workbook, kFinishedRun, kTimes, ExportFormat::xlsx);
+
+    const std::vector<std::vector<std::string>> expected{
+        {"마지막 실행: 2026-12-17 08:01:02 ~ 2026-12-17 08:05:10 / 성공 1건, 실패 1건, 확인 필요 2건"},
+        kHeadings,
+        {"1", "TAVNO200001", "20", "08:20", "08:45", "25", "미터 확인", "12045", "8450", "김민지",
+         "성공"},
+        {"2", "TAVNO200002", "15", "09:00", "09:10", "10", "미터 확인", "12045", "8450", "김민지",
+         result_words(kFinishedRun.result(1))},
+        {"3", "TAVNO200003", "5", "09:15", "09:50", "35", "미터 확인", "12045", "8450", "김민지",
+         result_words(kFinishedRun.result(2))},
+        {"4", "TAVNO200004", "30", "10:20", "11:05", "45", "미터 확인", "12045", "8450", "김민지",
+         result_words(kFinishedRun.result(3))},
+    };
+    EXPECT_EQ(sheet_texts(workbook), expected);
+
+    const std::string sheet = part_of(workbook, "xl/worksheets/sheet1.xml");
+    const std::string styles = part_of(workbook, "xl/styles.xml");
+    EXPECT_EQ(fill_of(sheet, styles, "K3"), "C6EFCE") << "the earlier failure no longer counts";
+    EXPECT_EQ(fill_of(sheet, styles, "K4"), "FFC7CE");
+    EXPECT_EQ(fill_of(sheet, styles, "K5"), "FFEB9C");
+    EXPECT_EQ(fill_of(sheet, styles, "K6"), "FFEB9C");
+}
+
+TEST_F(ResultsExport, OnlyTheRowNumbersAreStoredAsNumbers) {
+    const std::string workbook = path("결과.xlsx");
+    for (const JobList& jobs : {kJobs, kFinishedRun}) {
+        write_results(workbook, jobs, kTimes, ExportFormat::xlsx);
+        const auto rows = sheet_cells(workbook);
+        ASSERT_EQ(rows.size(), jobs.size() + 2);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (std::size_t column = 0; column < rows[row].size(); ++column) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+                const CellValue& value = rows[row][column];
+                // The summary and the headings stand above the first numbered row.
+                if (row >= 2 && column == 0) {
+                    EXPECT_TRUE(is_number(value));
+                } else if (!text_of(value).empty()) {
+                    EXPECT_TRUE(std::holds_alternative<std::string>(value));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ResultsExport, CsvHasTheMarkQuotesAndNoFormulas) {
     const std::string csv = path("결과.csv");
     write_results(csv, kJobs, {}, ExportFormat::csv);
@@ -196,6 +286,28 @@
         "4,TAVNO123458,,,,,,,8450,김민지,성공 (확인 필요: 서명 확인)\r\n"
         "5,TAVNO123459,,,,,'\t=1+1,,8450,김민지,\r\n";
     EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(ResultsExport, CsvShowsTheTimesAndResultsOfAFinishedRun) {
+    const std::string csv = path("결과.csv");
+    write_results(csv, kFinishedRun, kTimes, ExportFormat::csv);
+
+    const std::string expected =
+        "\xEF\xBB\xBF"
+        "\"마지막 실행: 2026-12-17 08:01:02 ~ 2026-12-17 08:05:10 / 성공 1건, 실패 1건, 확인 필요 "
+        "2건\"\r\n"
+        "번호,시리얼번호,이동시간,작업시작,작업완료,소요시간(분),작업내용,컬러미터,흑백미터,확인자,"
+        "결과\r\n"
+        "1,TAVNO200001,20,08:20,08:45,25,미터 확인,12045,8450,김민지,성공\r\n"
+        "2,TAVNO200002,15,09:00,09:10,10,미터 확인,12045,8450,김민지," +
+        result_words(kFinishedRun.result(1)) +
+        "\r\n"
+        "3,TAVNO200003,5,09:15,09:50,35,미터 확인,12045,8450,김민지," +
+        result_words(kFinishedRun.result(2)) +
+        "\r\n"
+        "4,TAVNO200004,30,10:20,11:05,45,미터 확인,12045,8450,김민지," +
+        result_words(kFinishedRun.result(3)) + "\r\n";
+    EXPECT_EQ(file_bytes(csv), expected);
 }
 
 TEST_F(ResultsExport, AFailedWriteLeavesNoFileBehind) {
@@ -223,6 +335,22 @@
                  Refusal);
 }
 
+TEST_F(ResultsExport, ASecondExportShowsAResultClearedSinceTheFirst) {
+    const std::string workbook = path("결과.xlsx");
+    JobList jobs = kFinishedRun;
+    write_results(workbook, jobs, kTimes, ExportFormat::xlsx);
+    EXPECT_EQ(sheet_texts(workbook).at(2).size(), 11u);
+
+    jobs.set_result(0, RowResult{});
+    write_results(workbook, jobs, kTimes, ExportFormat::xlsx);
+    const auto rows = sheet_texts(workbook);
+    ASSERT_EQ(rows.size(), jobs.size() + 2);
+    EXPECT_EQ(rows[0], std::vector<std::string>{"마지막 실행: 2026-12-17 08:01:02 ~ 2026-12-17 "
+                                                "08:05:10 / 성공 0건, 실패 1건, 확인 필요 2건"});
+    ASSERT_EQ(rows[2].size(), 10u) << "the cleared result leaves its cell empty";
+    EXPECT_EQ(rows[2].back(), "김민지");
+}
+
 TEST_F(ResultsExport, AnExistingFileIsReplacedWhole) {
     const std::string csv = path("결과.csv");
     // The old file is far longer than the new one, so a leftover tail would break the exact
